The scenarios for ads check the choice of network properly only for the free key. The free-hoverboard box runs with one network, the coin popup never says which network showed its video, and the game-over interstitial is tried from the fallback alone. A wrong network, or a second one showing as well, could slip through. Cover the hoverboard box and both coin popups with the same five ad settings as the free key, including no video at all, and the interstitial from the second network too. In those scenarios and in continue and triple coins, check the show counts of the three networks.

The free key is the one offer whose scenario treats the choice of network as a table. It runs five `--ads` values, `fill`, `primary`, `second`, `fallback` and `nofill`, and for each value it compares the rewarded `shows` count of the three networks with the expected network. The other offers are checked much more loosely, although the choice of network matters just as much to them.

The free-hoverboard scenario passes `--ads second` and nothing else. It confirms that `second` has no rewarded show after five minutes and one show after ten, and that `totalSkis` grows by one or two. It never looks at `primary` or `fallback`, and it never asks what happens when no network has a video. A box that handed out boards without a video would still pass.

The coin popup has a different gap. It runs with `fallback` and `nofill`, in the menu and in the shop, and checks the 200 coins, the popup and the saved preference. It does not read any `shows` count, so it proves that a payment happened but not that the expected network showed the video. The interstitial scenario runs with `fallback` only, and the single network count among its checks is that `primary` showed no interstitial.

The remedy that the code suggests is to share the free key's table. I move its rows out of that test into a constant, `kOffers`, with the same two fields, `fill` and `shows`, where an empty `shows` means that no network has a video. The free key, the hoverboard box and the coin popup then iterate over the same rows, so the expected order of the networks is written down once.

The second shared piece is the comparison itself. `ExpectShows` takes a dump, a kind, the network that should have shown and a number of times that defaults to one. It walks through the three networks, expects that number from the named one and expects zero from the others. An empty network name matches none of them, so the `nofill` row needs no special branch for the counts.

I considered a googletest parameterised suite instead of loops. It would report each row as its own test, but it would also rename existing tests, and the free key and the coin popup already use a loop with `SCOPED_TRACE`. Staying with the loop keeps the test names stable, and the trace still says which setting failed. The message inside `ExpectShows` adds the kind and the network, because the reported line is the one in the helper rather than the one in the test.

For the hoverboard box, the script stays the same and only the `--ads` value varies. Suppose the first dump has `totalSkis` at 3. With `second`, the last dump must hold 4 or 5, as it must today. With `nofill`, which does not run today, the last dump must still hold exactly 3 and the three rewarded counts must be 0. With `fill`, the boards must again be 4 or 5, and the one show must belong to `primary`, not to `second` or `fallback`.

The middle dump deserves the same care. Of the networks, today it only proves that `second` stayed silent after five minutes. With the wider rows, a video from `primary` at that point would be just as wrong, so I expect no rewarded show from any of the three networks there, next to the existing check that the number of boards has not moved.

For the coin popup, the payment rule does not change: 200 when a video is on offer and 0 when none is. I derive `video` from whether the row names a network, rather than from a comparison with the string `fallback`. The row `primary` therefore expects 200 coins and one rewarded show from `primary`, while `nofill` expects 0 coins and no show. I also check that the counts are still zero when the popup has just opened, since opening it should not start a video.

The interstitial needs a narrower approach. The table describes rewarded videos, and I do not want to assume that its order also holds for interstitials when several networks have one. I therefore run that scenario for `second` and `fallback`, where the setting leaves a single network to choose. The continue scenario already expects one interstitial from `second` at the game over, so the new run rests on behaviour that is pinned already.

That scenario waits with an `until` line which names `ads.fallback.interstitial.shows`. The path has to follow the network of the current run, otherwise the `second` run would wait for a count that never moves. I build that line from the loop variable and keep the ten-second limit, the seed and the clock, so the run itself should play out the same way and end at the same point. The checks on `AdPage` and `runTimeShowInterstitial` apply to both networks.

The continue and triple-coins scenario keeps its script and its setting. Its counts only become complete. Take a final dump with two rewarded shows from `second` and one stray show from `fallback`: the present checks accept it, because they read `second` alone. With the new check, `fallback` must be 0, so the stray show fails. I also expect exactly one rewarded show from `second` in the dump taken just before `BtnX2Coin`, which places the second video at the triple-coins button.

The cost is more runs of the headless game. The hoverboard box goes from one run to five, the coin popup from four to ten, and the interstitial from one to two. The waits in these scripts are probably game time rather than real time in a headless run, so I expect this to be acceptable, but the total duration of the suite still has to be checked.

None of the present expectations becomes weaker. The check that `primary` shows no interstitial is contained in the new comparison, and so are the old counts for `second`. The bounds on the boards stay as they are wherever a video is on offer. `RunGame`, `TempDir` and `SeedPrefs` are used as they are declared today, and no new include is needed.

@@ -29,6 +29,26 @@
     return dump["ads"][network][kind]["shows"].get<int>();
 }
 
+// What an --ads value leaves on offer: the network a rewarded video then comes from
+// (primary first, then the second, then the fallback).
+struct Offer {
+    const char* fill;
+    const char* shows;  // "" when none has a video
+};
+constexpr Offer kOffers[] = {{"fill", "primary"},
+                             {"primary", "primary"},
+                             {"second", "second"},
+                             {"fallback", "fallback"},
+                             {"nofill", ""}};
+
+// `network` showed `times` ads of this kind and the other networks none; with "" for the
+// network, none of them showed any.
+void ExpectShows(const vel::Json& dump, const char* kind, const std::string& network,
+                 int times = 1) {
+    for (const char* n : {"primary", "second", "fallback"})
+        EXPECT_EQ(Shows(dump, n, kind), network == n ? times : 0) << kind << " from " << n;
+}
+
 std::vector<std::string> Args(std::vector<std::string> extra) {
     std::vector<std::string> a = kClock;
     a.insert(a.end(), extra.begin(), extra.end());
@@ -38,13 +58,7 @@
 // Each row of the rewarded chooser: which networks have a video decides which one shows
 // (primary first, then the second, then the fallback) and whether the key is granted.
 TEST(Ads, FreeKeyComesFromTheFirstNetworkWithAVideo) {
-    struct Case {
-        const char* fill;
-        const char* shows;  // "" when none has a video
-    };
-    for (const Case& c :
-         {Case{"fill", "primary"}, Case{"primary", "primary"}, Case{"second", "second"},
-          Case{"fallback", "fallback"}, Case{"nofill", ""}}) {
+    for (const Offer& c : kOffers) {
         SCOPED_TRACE(c.fill);
         TempDir prefs;
         GameRun run = RunGame(Args({"--ads", c.fill}), kFreeKey, prefs.path());
@@ -54,8 +68,8 @@
         const vel::Json& after = run.dumps[1];
         EXPECT_TRUE(Shown(before, "GetKeysBox"));
         EXPECT_EQ(before["modules"]["totalKey"], 0);
-        for (const char* n : {"primary", "second", "fallback"})
-            EXPECT_EQ(Shows(after, n, "rewarded"), std::string(n) == c.shows ? 1 : 0) << n;
+        ExpectShows(before, "rewarded", "");
+        ExpectShows(after, "rewarded", c.shows);
         const int keys = after["modules"]["totalKey"].get<int>();
         if (*c.shows) {
             EXPECT_GE(keys, 1) << "the key is granted as soon as the video starts";
@@ -74,44 +88,56 @@
     }
 }
 
-// The free-hoverboard box: its own ten-minute wait, one or two boards for a video.
+// The free-hoverboard box: its own ten-minute wait, one or two boards for a video from
+// the first network that has one, and no board without a video.
 TEST(Ads, FreeHoverboardAfterItsWait) {
-    TempDir prefs;
-    GameRun run =
-        RunGame(Args({"--ads", "second"}),
-                kMenu +
-                    "dump\npress ButtonSkisMenu\nframes 5\nwait 301\npress ButtonViewAds\n"
-                    "frames 2\ndump\nwait 300\npress ButtonViewAds\nframes 2\ndump\n",
-                prefs.path());
-    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    ASSERT_EQ(run.dumps.size(), 3u);
-    const int boards = run.dumps[0]["modules"]["totalSkis"].get<int>();
-    EXPECT_EQ(run.dumps[1]["modules"]["totalSkis"], boards) << "five minutes are not enough";
-    EXPECT_EQ(Shows(run.dumps[1], "second", "rewarded"), 0);
-    const int after = run.dumps[2]["modules"]["totalSkis"].get<int>();
-    EXPECT_GE(after, boards + 1);
-    EXPECT_LE(after, boards + 2);
-    EXPECT_EQ(Shows(run.dumps[2], "second", "rewarded"), 1);
-}
-
-// The interstitial at the end of a run: shown from the fallback, closable after 3 s; the
-// game waits under it.
+    for (const Offer& c : kOffers) {
+        SCOPED_TRACE(c.fill);
+        TempDir prefs;
+        GameRun run =
+            RunGame(Args({"--ads", c.fill}),
+                    kMenu +
+                        "dump\npress ButtonSkisMenu\nframes 5\nwait 301\npress ButtonViewAds\n"
+                        "frames 2\ndump\nwait 300\npress ButtonViewAds\nframes 2\ndump\n",
+                    prefs.path());
+        ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+        ASSERT_EQ(run.dumps.size(), 3u);
+        const int boards = run.dumps[0]["modules"]["totalSkis"].get<int>();
+        EXPECT_EQ(run.dumps[1]["modules"]["totalSkis"], boards) << "five minutes are not enough";
+        ExpectShows(run.dumps[1], "rewarded", "");
+        const int after = run.dumps[2]["modules"]["totalSkis"].get<int>();
+        if (*c.shows) {
+            EXPECT_GE(after, boards + 1);
+            EXPECT_LE(after, boards + 2);
+        } else {
+            EXPECT_EQ(after, boards);
+        }
+        ExpectShows(run.dumps[2], "rewarded", c.shows);
+    }
+}
+
+// The interstitial at the end of a run: shown from the one network that has it, closable
+// after 3 s; the game waits under it.
 TEST(Ads, GameOverShowsAnInterstitialClosableAfterThreeSeconds) {
-    TempDir prefs;
-    SeedPrefs(prefs, {{"SaveGameGuide", "NO"}, {"SaveBonusWinFirst", "1"}});
-    GameRun run = RunGame({"--clock", "2026-03-02T15:30:20", "--seed", "13", "--ads", "fallback"},
-                          kMenu +
-                              "press TapToPlay\nuntil modules.statusGame == 2 10\n"
-                              "until modules.statusGame == 5 120\nwait 1.1\npress PanelOutside\n"
-                              "until ads.fallback.interstitial.shows == 1 10\n"
-                              "frames 30\ndump\nwait 3.1\npress ButtonCloseAd\nframes 2\ndump\n",
-                          prefs.path());
-    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    ASSERT_EQ(run.dumps.size(), 2u);
-    EXPECT_TRUE(Shown(run.dumps[0], "AdPage"));
-    EXPECT_FALSE(Shown(run.dumps[1], "AdPage"));
-    EXPECT_EQ(Shows(run.dumps[1], "primary", "interstitial"), 0);
-    EXPECT_EQ(run.dumps[1]["modules"]["runTimeShowInterstitial"], 0);
+    for (const char* network : {"second", "fallback"}) {
+        SCOPED_TRACE(network);
+        TempDir prefs;
+        SeedPrefs(prefs, {{"SaveGameGuide", "NO"}, {"SaveBonusWinFirst", "1"}});
+        GameRun run =
+            RunGame({"--clock", "2026-03-02T15:30:20", "--seed", "13", "--ads", network},
+                    kMenu +
+                        "press TapToPlay\nuntil modules.statusGame == 2 10\n"
+                        "until modules.statusGame == 5 120\nwait 1.1\npress PanelOutside\n"
+                        "until ads." + network + ".interstitial.shows == 1 10\n"
+                        "frames 30\ndump\nwait 3.1\npress ButtonCloseAd\nframes 2\ndump\n",
+                    prefs.path());
+        ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+        ASSERT_EQ(run.dumps.size(), 2u);
+        EXPECT_TRUE(Shown(run.dumps[0], "AdPage"));
+        EXPECT_FALSE(Shown(run.dumps[1], "AdPage"));
+        ExpectShows(run.dumps[1], "interstitial", network);
+        EXPECT_EQ(run.dumps[1]["modules"]["runTimeShowInterstitial"], 0);
+    }
 }
 
 // Continue by video and triple coins, each through the chooser.
@@ -131,13 +157,15 @@
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     ASSERT_EQ(run.dumps.size(), 3u);
     EXPECT_EQ(run.dumps[0]["modules"]["statusGame"], 2) << "the run goes on after the video";
-    EXPECT_EQ(Shows(run.dumps[0], "second", "rewarded"), 1);
+    ExpectShows(run.dumps[0], "rewarded", "second");
     const int wallet = run.dumps[1]["modules"]["totalCoin"].get<int>();
     const int coins = run.dumps[1]["modules"]["coinPlayer"].get<int>();
     ASSERT_GT(coins, 0);
     EXPECT_EQ(run.dumps[2]["modules"]["totalCoin"], wallet + 3 * coins);
-    EXPECT_EQ(Shows(run.dumps[2], "second", "rewarded"), 2);
-    EXPECT_EQ(Shows(run.dumps[2], "second", "interstitial"), 1) << "one at the game over";
+    ExpectShows(run.dumps[1], "rewarded", "second");
+    ExpectShows(run.dumps[2], "rewarded", "second", 2);
+    // One at the game over.
+    ExpectShows(run.dumps[2], "interstitial", "second");
 }
 
 // House ads from a real server: the ids of its remote configuration, a creative with a
@@ -172,17 +200,19 @@
     for (const Where& w : {Where{"press ButtonFreeCoin\n", "FreeCoinBox", "MenuUI"},
                            Where{"press ButtonShop\nframes 5\npress ButtonFreeCoinShop\n",
                                  "FreeCoinBoxShop", "ContainShopItem"}}) {
-        for (const char* fill : {"fallback", "nofill"}) {
-            SCOPED_TRACE(std::string(w.box) + " " + fill);
-            const bool video = std::string(fill) == "fallback";
+        for (const Offer& c : kOffers) {
+            SCOPED_TRACE(std::string(w.box) + " " + c.fill);
+            const bool video = *c.shows != '\0';
             TempDir prefs;
-            GameRun run = RunGame(Args({"--ads", fill}),
+            GameRun run = RunGame(Args({"--ads", c.fill}),
                                   kMenu + w.open + "frames 20\ndump\npress " + w.box +
                                       "/ButtonViewAds\nframes 30\ndump\n",
                                   prefs.path());
             ASSERT_EQ(run.exitCode, 0) << run.stderrText;
             ASSERT_EQ(run.dumps.size(), 2u);
             EXPECT_TRUE(Shown(run.dumps[0], w.box));
+            ExpectShows(run.dumps[0], "rewarded", "");
+            ExpectShows(run.dumps[1], "rewarded", c.shows);
             EXPECT_EQ(run.dumps[1]["modules"]["totalCoin"], video ? 200 : 0);
             EXPECT_EQ(Shown(run.dumps[1], w.box), !video);
             EXPECT_TRUE(Shown(run.dumps[1], w.page));
